In the fault test, the code that waits for the ECU's status word is buried in the same routine that opens the port and sends the command. How the wait ended is tracked through a variable reassigned inside nested loops and conditions. Please make the wait readable on its own, so that each way it can end is obvious. Outcomes, timing and cancellation must stay as they are.

After the command goes out, awaitAnswer starts outcome at ftoNotTaken, changes it to ftoSilent once the echoed letter matches, and then enters a polling loop. Inside that loop, a status word sets ftoAnswered and breaks, and a cancel sets ftoCancelled and breaks. An expired limit only breaks, which leaves the earlier ftoSilent in place, and the same happens when link.sleep returns false. To know what a break means, the reader has to remember the last assignment made two levels up. Nothing is wrong in the results, but an exit added later could easily report the wrong outcome.

I want the polling loop in a helper of its own, awaitStatus, which takes the link and the limit and returns the outcome. A status word and a cancel then become direct returns, while the time limit and a cut-short sleep both reach one final return of ftoSilent. The caller is left with a single question, whether the module echoed the letter, and picks either the helper's result or ftoNotTaken. I considered only inverting the echo check to save a level of nesting, but the pause of SettleMs runs after every outcome that does not throw, so an early return from awaitAnswer would skip it. With the helper, the pause stays in the caller and still applies to those outcomes.

The order of the checks inside the loop matters and I keep it: first the status word, then the limit, then the cancel, then throwIfPortLost. A word that arrives on the same poll as a cancel must still count as answered. A lost port keeps raising its error from within the loop, and the helper does not catch it, so it passes through awaitAnswer as it does now. The start tick moves into the helper, which is called straight after the echo is checked, so the measured interval is the same in practice. When the echo is wrong, the clock is simply not read, and that value was unused in that case anyway.

Take letter 'B', whose limit is ReadWaitMs. With an empty ack, both the present code and the new code give ftoNotTaken without polling. With an echoed 'B' and a status word of 0x40 found on the third poll, the present code assigns ftoAnswered and breaks, while the helper returns ftoAnswered; the pause follows in both. If no word comes and nobody cancels, both leave the loop once the elapsed ticks exceed the limit, and the value before the pause is ftoSilent.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the structure: a missing or wrong echo, a status word with either bit, silence past the limit, a cancel during a 'D' test, and a port lost while polling. A word that arrives only during the pause deserves a case too, because the code after the pause relies on receiving ftoSilent from the wait.

@@ -22,6 +22,25 @@
             || (status & FaultCodeList::StatusNoResult);
     }
 
+    // Polls for the status word of a command that the module has taken, until it comes,
+    // limit milliseconds have passed or the front end stops the exchange.
+    Link::FaultTestOutcome awaitStatus(TLinkContext& link, uint32_t limit)
+    {
+        const uint32_t t0 = link.tick();
+        while (link.sleep(PollMs)) {
+            if (testDone(link.Slots(FaultCodeList::StatusSlot)))
+                return Link::ftoAnswered;
+            if (link.tick() - t0 > limit)
+                break;
+            // A self-test may wait a minute: Disconnect and the page's cancel must not
+            // stay behind it.
+            if (link.CancelConnect() || link.shared().CancelFaultTest.load())
+                return Link::ftoCancelled;
+            link.throwIfPortLost();
+        }
+        return Link::ftoSilent;
+    }
+
     // The slots are cleared and the ECU's answer is awaited: the status word and the
     // codes land in the slot tables. Returns how the wait ended.
     Link::FaultTestOutcome awaitAnswer(TLinkContext& link, char letter)
@@ -44,26 +63,8 @@
             = std::clamp(link.MaxTestTime(), Link::MinMaxTestTime, Link::MaxMaxTestTime);
         const uint32_t limit = letter == 'D' ? uint32_t(seconds) * 1000u : ReadWaitMs;
         const QByteArray ack = port.request(QByteArray("c") + letter + '\r', 1);
-        const uint32_t t0 = link.tick();
-        Link::FaultTestOutcome outcome = Link::ftoNotTaken;
-        if (ack.size() == 1 && ack[0] == letter) {
-            outcome = Link::ftoSilent;
-            while (link.sleep(PollMs)) {
-                if (testDone(link.Slots(FaultCodeList::StatusSlot))) {
-                    outcome = Link::ftoAnswered;
-                    break;
-                }
-                if (link.tick() - t0 > limit)
-                    break;
-                // A self-test may wait a minute: Disconnect and the page's cancel must not
-                // stay behind it.
-                if (link.CancelConnect() || link.shared().CancelFaultTest.load()) {
-                    outcome = Link::ftoCancelled;
-                    break;
-                }
-                link.throwIfPortLost();
-            }
-        }
+        const bool taken = ack.size() == 1 && ack[0] == letter;
+        Link::FaultTestOutcome outcome = taken ? awaitStatus(link, limit) : Link::ftoNotTaken;
         // Words that come meanwhile still land in the slot table.
         link.sleep(SettleMs);
         // A status word that came during the settling still counts.
